The scroll test says it covers holding Down in a game list, but it sends separate presses of the key. A keyboard delivers one press, then repeats marked as auto-repeat, then one release, and that sequence is untested here. The test also writes a placeholder picture that no check looks for, so a passed game's picture left on screen, when the key stops on a game without an in-game screen, would go unnoticed. Please cover a Down key really held to the last game, and one held to a last game lacking that picture. Keep the existing checks.

The class comment promises behaviour for a held key, but the loop in holdingDownEndsOnTheLastGamesMedia calls user::press with Qt::Key_Down once per row. Each call is a complete key stroke of its own. That is a useful case, because the test can look at the page after each row, but it is not what a keyboard sends while a finger stays on the key. If the page or the list treated auto-repeated presses differently from fresh ones, this test would still pass.

UserInput.h already offers what is missing. user::holdKey sends one press, a given number of repeats marked as auto-repeats, and one release, and it runs the event loop between them with 30 ms as the default interval. Pauses of that length matter here, because any work the page puts off after a pick gets a chance to run while the next pick is already on its way. Separate calls in a tight loop probably give such work much less room.

I do not want to replace the loop with holdKey. The loop stops after each row and checks what that pick has set, which a single hold does not allow, since holdKey only returns once the key is released. The two ways of moving down answer different questions, so the row-by-row case stays as it is and the held key gets a case of its own.

The second gap is the placeholder. The set-up writes screens/na.jpg with the size Placeholder, but the closing checks only expect a picture of size 20 + last. CataloguePaths.h describes that file as the one shown where a picture is missing. Stopping on a game without an in-game screen is where a scroll could go wrong most visibly: if a picture of a game passed on the way stayed in the label, the user would see the wrong game's screen. Nothing in the closing checks would catch that.

Both new cases need the same catalogue and the same way into the list, and today all of it sits at the top of the one test function. Copying it twice would make the file hard to follow. I therefore turn the set-up into writeFighters, which takes the CatalogueFixture, and the steps up to the first game into openFirstGame. The writing has to be separate from the opening, because the placeholder case must take a picture away before GamesHub starts on the folder. The closing checks become checkMedia, which takes the game and the expected screen size, so the held-key cases are judged by the same three conditions as the existing one.

The helpers use ACT and the QTRY macros, and those only return from the function they stand in. A failure in openFirstGame would otherwise let the test carry on with a window that is not ready. UserInput.h has STEP for exactly this: it ends the calling test when a check inside the helper has failed. It also explains why openFirstGame fills a QStringList reference instead of returning the list, since the macros need a function returning void. The helpers stand under a plain private section, so Qt Test does not take them for test functions.

The number of repeats needs care. The first press already moves the selection one row, and each repeat moves it one more, so reaching the last row from the first takes listed.size() - 2 repeats. For a list of five titles that is three repeats, four moves in all, ending on row 4. I stop exactly there and do not run past the end, because what the list does with Down on its last row is a separate question that this test does not need to settle.

Take a last game whose index in Titles is 4. In the present test the sound must end in arc4.mp3 and the in-game screen must be 24 pixels wide, after separate presses. In the auto-repeat case the same two values are expected after one held key, and shownGame().romName must be arc4 as soon as holdKey returns. That comparison does not wait, in line with the comment's promise that a picked game is at once the one a launch starts.

In the placeholder case the picture of arc4 is removed before the window is created, and QVERIFY confirms that the file really was there to remove. The case then waits until the first game's own screen is shown, so the label starts with a real picture and not with the placeholder. After the hold, the sound must still be that of arc4, More Pics must still be available, and the width must be Placeholder instead of 24. Since the file to remove is chosen before the list exists, a comparison confirms that the last title listed is the last one in Titles.

I rely on the in-game screen showing the placeholder at its own size, as it evidently does for the other pictures, whose widths are compared directly. The look-up tries the rom and then the parent rom; the records probably name the same rom for both, so no second picture should step in. The existing case keeps its conditions: the launch check stays where it is, and the sound, screen and button checks run in the same order with the same values. Only the class comment changes, to mention the placeholder.

@@ -30,15 +30,15 @@
 
 // Holding Down in a game list runs through the games faster than anyone looks at them: each one
 // picked on the way is at once the game a launch starts, and the one the key stops on gets its
-// sound and pictures.
+// sound and pictures, with the placeholder for an in-game screen it does not have.
 class TestGameScroll : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void holdingDownEndsOnTheLastGamesMedia()
+private:
+    // The games of Titles in one category, each with its own fighter, sound and pictures.
+    static void writeFighters(const CatalogueFixture &app)
     {
-        CatalogueFixture app;
         app.writeMinimal();
         app.writeRecords(QStringLiteral("data/cats.txt"), {{"Fighters"}});
         app.writeRecords(QStringLiteral("data/emutype.txt"), {{"Arcade"}});
@@ -56,15 +56,36 @@
         app.writeRecords(QStringLiteral("data/Fighters.txt"), games);
         app.writeRecords(QStringLiteral("data/characters/Fighters.txt"), fighters);
         app.writePicture(QStringLiteral("screens/na.jpg"), Placeholder);
+    }
 
-        GamesHub hub(app);
+    // Lists the category and clicks its first game; `listed` takes the titles as the list shows them.
+    static void openFirstGame(GamesHub &hub, QStringList &listed)
+    {
         ACT(hub.openGamesTab());
         ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
         QAbstractItemView *list = hub.page().gameList();
         // The list is sorted: the games in list order.
-        const QStringList listed = listEntries(list);
+        listed = listEntries(list);
         ACT(user::clickEntry(list, listed.constFirst()));
         QTRY_VERIFY(!hub.audio().lastFile().isEmpty());
+    }
+
+    // The page ends with the sound and the extra pictures of `game`, and an in-game screen this wide.
+    static void checkMedia(GamesHub &hub, int game, int screenSize)
+    {
+        QTRY_VERIFY(hub.audio().lastFile().endsWith(romOf(game) + QStringLiteral(".mp3")));
+        QTRY_COMPARE(shownSize(hub.page().inGameScreen()), screenSize);
+        QVERIFY(!hub.page().morePicsButton()->isHidden());
+    }
+
+private Q_SLOTS:
+    void holdingDownEndsOnTheLastGamesMedia()
+    {
+        CatalogueFixture app;
+        writeFighters(app);
+        GamesHub hub(app);
+        QStringList listed;
+        STEP(openFirstGame(hub, listed));
 
         for (int row = 1; row < listed.size(); ++row) {
             ACT(user::press(&hub, Qt::Key_Down));
@@ -79,9 +100,38 @@
         ACT(user::press(&hub, Qt::Key_Return));
         QCOMPARE(hub.launches, QStringList{romOf(last)});
 
-        QTRY_VERIFY(hub.audio().lastFile().endsWith(romOf(last) + QStringLiteral(".mp3")));
-        QTRY_COMPARE(shownSize(hub.page().inGameScreen()), 20 + last);
-        QVERIFY(!hub.page().morePicsButton()->isHidden());
+        STEP(checkMedia(hub, last, 20 + last));
+    }
+
+    void autoRepeatEndsOnTheLastGamesMedia()
+    {
+        CatalogueFixture app;
+        writeFighters(app);
+        GamesHub hub(app);
+        QStringList listed;
+        STEP(openFirstGame(hub, listed));
+        const int last = Titles.indexOf(listed.constLast());
+        // The press moves one row, and each repeat another.
+        ACT(user::holdKey(&hub, Qt::Key_Down, listed.size() - 2));
+        QCOMPARE(hub.shownGame().romName, romOf(last));
+        STEP(checkMedia(hub, last, 20 + last));
+    }
+
+    void autoRepeatEndsOnThePlaceholderOfAGameWithoutAScreen()
+    {
+        CatalogueFixture app;
+        writeFighters(app);
+        const int last = Titles.size() - 1;
+        QVERIFY(QFile::remove(app.path(QStringLiteral("screens/ingame/%1.jpg").arg(romOf(last)))));
+        GamesHub hub(app);
+        QStringList listed;
+        STEP(openFirstGame(hub, listed));
+        QCOMPARE(listed.constLast(), Titles.at(last));
+        // A real picture is up before the key goes down, so the placeholder has to replace one.
+        const int first = Titles.indexOf(listed.constFirst());
+        QTRY_COMPARE(shownSize(hub.page().inGameScreen()), 20 + first);
+        ACT(user::holdKey(&hub, Qt::Key_Down, listed.size() - 2));
+        STEP(checkMedia(hub, last, Placeholder));
     }
 };
 
